The layout page tests check that a text element aligns left, centre or right within its box, but they do not check where it stands vertically. A renderer that ignored a text's vertical alignment would go unnoticed. Please cover text at the top, in the middle and at the bottom of a box much taller than the text, so that such a regression fails a test.

The comment above the arrow and text test promises that text aligns left, centre or right within its box, and it says nothing about the vertical direction. `Tvx_layout_writing` has an `align_y` next to `align_x`, documented as -1 for top, 0 for middle and 1 for bottom, so half of the alignment contract for texts has no check. If the renderer treated every `align_y` as -1, a text would always stand at the top and no expectation about texts would notice.

I give this its own test rather than extending the arrow test. There the arrow would probably put dark pixels of its own into the rows I want to measure. A separate sheet holds just the page and one text element, so every dark pixel belongs to the text. The box runs from 10 to 70 mm, and its 60 mm leave plenty of free height around two lines of 5 mm letters. In a tight box the three positions would almost coincide and the test would prove little.

The sheet's `ink` helper measures along one row, whereas I need the first and last inked rows. I add a small function, `inked_rows`, that calls `ink` for the centre of each pixel row. A row without ink comes back from `ink` with its first value above its second, 99.875 and 0.125 at 4 pixels per millimetre, so comparing the two is enough to skip it. The function starts inverted in the same way, and an entirely blank page therefore gives a negative height, which the check for more than 5 mm of ink rejects. I scan the whole sheet from 0 to 80 mm rather than just the box, so that text drawn outside the box is measured as well.

The expectations must not depend on one font. The space above a capital letter and below the baseline varies between fonts, so the outer edges get a tolerance of 4 mm, which is still less than one letter height. The middle position can be checked more tightly: whatever the font's margins are, the ink of centred text starts halfway between the starts for top and bottom alignment. Half a millimetre, which is two pixels at the default resolution, absorbs the rounding. The same tolerance applies to the inked height, which must not change with the alignment.

As an example, suppose the ink spans 11 to 21 mm with `align_y` at -1 and 59 to 69 mm with 1. The middle case must then start near 35 mm. If the renderer ignored `align_y`, all three spans would be 11 to 21 mm, and the bottom check would compare 21 with 70 and fail. Today the same fault passes, because no text is drawn with different values of `align_y`.

@@ -43,6 +43,19 @@
         vx_cpx_style_get_style_lrs_ptr(vx_bpgn_style_get_complex_style(fill)), c_pgn_htch_style_lr);
     vx_pgn_htch_lr_set_delta(hatch, step);
     vx_pgn_htch_lr_set_angle(hatch, 30);
+}
+
+// The upper edge of the first and the lower edge of the last pixel row with ink between the heights
+// `from` and `to` of the page, in millimetres.
+std::pair<double, double> inked_rows(layout_sheet const &s, double from, double to)
+{
+    // Starts inverted, as `ink` does, so that a part without ink gives a first value above the second.
+    std::pair<double, double> found{to, from};
+    double const row = 1 / s.px_per_mm;
+    for (double y = from + row / 2; y < to; y += row)
+        if (auto const [left, right] = s.ink(y); left < right)
+            found = {std::min(found.first, y - row / 2), y + row / 2};
+    return found;
 }
 
 TEST(layout_page, elements_stand_at_their_millimetres_and_maps_are_cut_to_their_frames)
@@ -404,6 +417,31 @@
     EXPECT_NEAR(degrees * 111.195 * std::cos(60 * 3.14159265358979 / 180), 400, 1);
 }
 
+// Text must stand at the top, in the middle or at the bottom of a box that is higher than its lines.
+TEST(layout_page, texts_stand_at_the_top_in_the_middle_or_at_the_bottom)
+{
+    layout_sheet s;
+    Ivx_layer *const text = s.add(c_lr_key_layout_text, {10, 10, 90, 70});
+    vx_layout_text_lr2d_set_wtext(text, L"HH\nH");
+    Tvx_layout_writing writing = vx_layout_lr2d_get_writing(text);
+    writing.size = 5;
+    std::vector<std::pair<double, double>> rows;
+    for (int const align : {-1, 0, 1}) {
+        writing.align_y = align;
+        vx_layout_lr2d_set_writing(text, writing);
+        ASSERT_TRUE(s.draw());
+        rows.push_back(inked_rows(s, 0, 80));
+        double const height = rows.back().second - rows.back().first;
+        EXPECT_GT(height, 5) << "two lines at " << align;
+        EXPECT_NEAR(height, rows[0].second - rows[0].first, 0.5) << align;
+    }
+    // Fonts leave some room above and below their letters, but less than the height of a letter.
+    EXPECT_NEAR(rows[0].first, 10, 4);
+    EXPECT_NEAR(rows[2].second, 70, 4);
+    // That room is the same each time, so the middle lies halfway between the other two.
+    EXPECT_NEAR(rows[1].first, (rows[0].first + rows[2].first) / 2, 0.5);
+}
+
 // A plain north arrow's head must point along its angle, clockwise from the top of the page. Text
 // must align left, centre or right within its box, and its width must follow the writing size.
 // Scale text must be formatted as "1 : n".
